One comparison test promises in its name that a workbook compares as text, but its body works on a DOCX file, so the promise is empty. The workbook fixture also knows a single non-plain cell format, bold and centred on red, so italic type and right alignment go untested in both the comparison and the XLSX report. Please cover workbooks given to the document comparison, with and without the options for ignored differences, and let the fixtures produce an italic, right-aligned cell that the workbook tests check. Test names should match what the tests do.

The starting point is a test whose name claims more than its body does. LastEmptyParagraphGivesNoRowAndWorkbookComparesAsText writes a.docx with three paragraphs and compares that file with itself. The first half of the name is earned, while the second half describes a case that does not exist, and anyone scanning test names would take it as covered.

The missing behaviour is real and part of the service's job. The open dialog offers *.xlsx beside PDF and DOCX, and the extraction header describes a workbook's text as every sheet's rows in tab-separated lines. A workbook can therefore go through CompareDocuments and come back as text rows, which is a different answer from the sheets and cells of CompareExcel.

The second gap sits in the fixture. The cellXfs list that WriteXlsx puts into xl/styles.xml has two entries: the plain one and one with bold type, a solid red fill and centred text. A test that asks for Style 2 today would write s="2" into the cell, an index past the end of that list. So italic type and right alignment cannot be expressed, although the compared cell has an Italic field and the reader's cell data allows "right" as an alignment.

I rename the first test instead of stretching it. XCellSpec and WriteXlsx are defined further down than that test, so adding a workbook there would mean moving the writer or declaring it in advance. The paragraph case and the workbook case also have nothing in common, and a failure reads better when each has its own name. The DOCX checks stay as they are.

For the fixture I add one more format, not a general style builder. Style is already an index into a fixed list, and a third entry extends that idea without touching existing callers, because 0 and 1 keep their meaning. The new entry uses a third font with the italic tag, fill 0 and right alignment. It differs from style 1 in bold, italic, alignment and fill, so mixing up the two formats cannot go unnoticed.

The counts in the style sheet have to move with the entries: fonts from 2 to 3 and cellXfs from 2 to 3. The fills stay at three, since the new format reuses the first one, the none pattern. The comments that say the writer has only formats 0 and 1 would become false, so they change as well.

The first new use is a workbook compared with itself that holds a plain cell, a style 1 cell and a style 2 cell side by side. In such a comparison every cell is equal, so there is no question of which side the formatting comes from. C1 must come back with Italic true, Bold false, Align "right" and an empty Fill, while its neighbour B1 must keep bold and "#FF0000". That pins the formatting to the cell and shows that nothing leaks sideways.

The same kind of cell belongs in the export test, which reads the report back. There B1 changes from 10 to 12 and gets the yellow "#FFEB9C" in place of its red. With C1 holding "НДС" in style 2 in both books, the report also has an equal, formatted cell, which should carry no mark and keep its italic type and right alignment. I place C1 before A2 in the new book, because the writer opens a row element whenever the row number changes, so the cells of row 1 have to stand together.

For the document path I use two sheet rows. The old book has "Сумма" and "10" in row 1, the new one "Сумма" and "12", and row 2 holds "Итого" and "25" in both. The expected left text of the first row is "Сумма\t10" and the right one "Сумма\t12", with the inline segments "Сумма\t1" equal, "0" deleted and "2" inserted. The second row is equal, so the totals are one change, no additions and no removals.

I do not fix the exact number of rows there. The header says that each sheet is followed by an empty line, and how many blank rows that leaves at the end of the comparison is not what this case is about. Requiring at least two rows and checking the first two by content, together with the totals, is strict enough: an unexpected difference anywhere would still show up in the counts.

That case also checks the log entry. A workbook that goes through CompareDocuments should be recorded as "compare" with both paths, because the operation names the call that was made and not the kind of file it was given.

The options deserve their own case, since a workbook row contains tabs that a plain paragraph usually lacks. I compare "Всё включено" and "10 000" with "Все включено" and "10\u00a0000". Without options this is one change. With IgnoreYo and IgnoreSpaces set, the row is equal, and both sides still show their texts as written, including the no-break space.

The edge worth pinning is the tab itself. The comparison header says that tabs between cells still count when spaces are ignored, and losing that would be a quiet error: cells "12" and "3" would look the same as "1" and "23", because both join to "123". The test runs that pair with the same options and expects a difference. I only require that the first row is not equal and that the totals are not all zero, because whether such short lines pair up as a change or as a removal and an addition is a matter for the line matcher.

I leave one thing out on purpose. Which side supplies the formatting of a cell that was removed, or whose format differs between the books, is not settled by anything these cases rely on, so I give C1 the same style on both sides. The new cases reuse WriteXlsx, Path, svc and Log and need no further include. They do depend on the reader treating the new font and alignment as it treats the existing ones, which is probably so and is exactly what they are there to confirm.

@@ -347,7 +347,7 @@
     EXPECT_EQ(r->Stats.Changed, 1);
 }
 
-TEST_F(CompareServiceTest, LastEmptyParagraphGivesNoRowAndWorkbookComparesAsText) {
+TEST_F(CompareServiceTest, LastEmptyParagraphGivesNoRow) {
     // Three paragraphs, the last without text, give two rows.
     WriteDocx(dir / "a.docx", P(R("один")) + P(R("два")) + P(""));
     auto r = svc().CompareDocuments(Path("a.docx"), Path("a.docx"));
@@ -631,12 +631,13 @@
 struct XCellSpec {
     // Ref is the cell's address, such as "B1"; Value goes into the XML unescaped.
     std::string Ref, Value;
-    // An index into the cell formats written by WriteXlsx, which has 0 and 1; 0 is plain and
+    // An index into the cell formats written by WriteXlsx, which has 0, 1 and 2; 0 is plain and
     // leaves the attribute out.
     int Style = 0;
 };
 
-// A workbook with inline-string cells; style 1 is bold with a solid red fill, centred.
+// A workbook with inline-string cells; style 1 is bold with a solid red fill, centred; style 2 is
+// italic without a fill, aligned to the right.
 void WriteXlsx(const stdfs::path& path,
                const std::vector<std::pair<std::string, std::vector<XCellSpec>>>& sheets) {
     // The workbook, its relationships and the content types grow side by side in the loop below,
@@ -706,10 +707,11 @@
     // Format 1 combines font 1, which is bold, with fill 2, solid red, and centres the text. The
     // two fills before it are the none and gray125 patterns that spreadsheet programs expect in
     // the first two places. The colour has the opacity in front, FFFF0000, and the comparison
-    // reports it as "#FF0000".
+    // reports it as "#FF0000". Format 2 combines font 2, which is italic, with the none fill and
+    // aligns the text to the right, so it shares no formatting with format 1.
     entries.push_back(
         {"xl/styles.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/><bgColor indexed="64"/></patternFill></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="2" borderId="0" xfId="0" applyFont="1" applyFill="1" applyAlignment="1"><alignment horizontal="center"/></xf></cellXfs></styleSheet>)"});
+         R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="3"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font><font><i/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/><bgColor indexed="64"/></patternFill></fill></fills><borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="2" borderId="0" xfId="0" applyFont="1" applyFill="1" applyAlignment="1"><alignment horizontal="center"/></xf><xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="right"/></xf></cellXfs></styleSheet>)"});
     WriteZip(path, entries);
 }
 
@@ -740,6 +742,28 @@
     EXPECT_TRUE(r.error().Text().starts_with("broken.xlsx: ")) << r.error().Text();
     // Neither the refused pairs nor the damaged workbook leave an entry.
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CompareServiceTest, EqualCellsShowTheirOwnFormatting) {
+    // One cell of each style, side by side, so that formatting taken from a neighbour would show.
+    WriteXlsx(dir / "a.xlsx",
+              {{"Лист1", {{"A1", "Сумма"}, {"B1", "10", 1}, {"C1", "НДС", 2}}}});
+    auto r = svc().CompareExcel(Path("a.xlsx"), Path("a.xlsx"));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->Sheets.size(), 1u);
+    EXPECT_EQ(r->Sheets[0].Cols, 3);
+    const auto& row = r->Sheets[0].Rows.at(0);
+    for (const auto& cell : row) EXPECT_EQ(cell.Type, "equal");
+    EXPECT_FALSE(row.at(0).Bold);
+    EXPECT_FALSE(row.at(0).Italic);
+    EXPECT_EQ(row.at(0).Fill, "");
+    EXPECT_TRUE(row.at(1).Bold);
+    EXPECT_FALSE(row.at(1).Italic);
+    EXPECT_EQ(row.at(1).Fill, "#FF0000");
+    EXPECT_FALSE(row.at(2).Bold);
+    EXPECT_TRUE(row.at(2).Italic);
+    EXPECT_EQ(row.at(2).Align, "right");
+    EXPECT_EQ(row.at(2).Fill, "");
 }
 
 TEST_F(CompareServiceTest, WorkbooksComparedCellByCell) {
@@ -801,9 +825,71 @@
                   "italic":false,"align":"center","fill":"#FF0000"})"));
 }
 
+// A workbook is accepted as a document too: each sheet row is then a line of text with a tab
+// between the cells, and the answer holds rows instead of sheets.
+TEST_F(CompareServiceTest, WorkbooksComparedAsDocumentsLineByLine) {
+    WriteXlsx(dir / "old.xlsx",
+              {{"Лист1", {{"A1", "Сумма"}, {"B1", "10"}, {"A2", "Итого"}, {"B2", "25"}}}});
+    WriteXlsx(dir / "new.xlsx",
+              {{"Лист1", {{"A1", "Сумма"}, {"B1", "12"}, {"A2", "Итого"}, {"B2", "25"}}}});
+    auto r = svc().CompareDocuments(Path("old.xlsx"), Path("new.xlsx"));
+    ASSERT_TRUE(r) << r.error().Text();
+    const auto& rows = r->Rows;
+    // Blank lines after the sheet may add rows; the totals below show that they do not differ.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LeftType, "change");
+    EXPECT_EQ(rows[0].LeftText, "Сумма\t10");
+    EXPECT_EQ(rows[0].RightText, "Сумма\t12");
+    ASSERT_TRUE(rows[0].Segs);
+    EXPECT_EQ(*rows[0].Segs,
+              (std::vector<compare::Seg>{{"Сумма\t1", "eq"}, {"0", "del"}, {"2", "ins"}}));
+    EXPECT_EQ(rows[1].LeftType, "equal");
+    EXPECT_EQ(rows[1].LeftText, "Итого\t25");
+    EXPECT_EQ(r->Stats.Changed, 1);
+    EXPECT_EQ(r->Stats.Added + r->Stats.Removed, 0);
+
+    // Logged by the call that was made, not by the kind of file.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Operation, "compare");
+    EXPECT_EQ(log[0].Sources, (std::vector<std::string>{Path("old.xlsx"), Path("new.xlsx")}));
+}
+
+TEST_F(CompareServiceTest, OptionsApplyToWorkbooksComparedAsDocuments) {
+    WriteXlsx(dir / "a.xlsx", {{"Лист1", {{"A1", "Всё включено"}, {"B1", "10 000"}}}});
+    WriteXlsx(dir / "b.xlsx", {{"Лист1", {{"A1", "Все включено"}, {"B1", "10\u00a0000"}}}});
+    compare::TextOptions options;
+    options.IgnoreYo = true;
+    options.IgnoreSpaces = true;
+
+    auto plain = svc().CompareDocuments(Path("a.xlsx"), Path("b.xlsx"));
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(plain->Stats.Changed, 1);
+    auto r = svc().CompareDocumentsWith(Path("a.xlsx"), Path("b.xlsx"), options);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Stats.Added + r->Stats.Removed + r->Stats.Changed, 0);
+    ASSERT_FALSE(r->Rows.empty());
+    EXPECT_EQ(r->Rows[0].LeftType, "equal");
+    EXPECT_EQ(r->Rows[0].LeftText, "Всё включено\t10 000");
+    EXPECT_EQ(r->Rows[0].RightText, "Все включено\t10\u00a0000");
+
+    // The tab between cells is not one of the ignored spaces: a digit that moves to the next cell
+    // is a difference, although the cells joined together read the same.
+    WriteXlsx(dir / "c.xlsx", {{"Лист1", {{"A1", "12"}, {"B1", "3"}}}});
+    WriteXlsx(dir / "d.xlsx", {{"Лист1", {{"A1", "1"}, {"B1", "23"}}}});
+    auto moved = svc().CompareDocumentsWith(Path("c.xlsx"), Path("d.xlsx"), options);
+    ASSERT_TRUE(moved) << moved.error().Text();
+    ASSERT_FALSE(moved->Rows.empty());
+    EXPECT_NE(moved->Rows[0].LeftType, "equal");
+    EXPECT_GT(moved->Stats.Added + moved->Stats.Removed + moved->Stats.Changed, 0);
+}
+
 TEST_F(CompareServiceTest, WorkbookComparisonExportedAsXlsx) {
-    WriteXlsx(dir / "old.xlsx", {{"Лист1", {{"A1", "Сумма"}, {"B1", "10", 1}}}});
-    WriteXlsx(dir / "new.xlsx", {{"Лист1", {{"A1", "Сумма"}, {"B1", "12", 1}, {"A2", "новое"}}}});
+    WriteXlsx(dir / "old.xlsx",
+              {{"Лист1", {{"A1", "Сумма"}, {"B1", "10", 1}, {"C1", "НДС", 2}}}});
+    WriteXlsx(dir / "new.xlsx",
+              {{"Лист1",
+                {{"A1", "Сумма"}, {"B1", "12", 1}, {"C1", "НДС", 2}, {"A2", "новое"}}}});
     // An unrelated file already stands where the export will go.
     WriteText(dir / "отчёт.xlsx", "старое содержимое");
     // For the two rounds of the loop, then a cancelled dialog and a failing one.
@@ -828,6 +914,13 @@
         // The mark for a change takes the place of the cell's own red fill, while the bold type is
         // kept.
         EXPECT_EQ(b1.Fill, "#FFEB9C");
+        // An equal cell gets no mark and keeps the formatting it has in the workbooks.
+        const auto& c1 = (*book)[1].Rows.at(0).at(2);
+        EXPECT_EQ(c1.Value, "НДС");
+        EXPECT_TRUE(c1.Italic);
+        EXPECT_FALSE(c1.Bold);
+        EXPECT_EQ(c1.Align, "right");
+        EXPECT_EQ(c1.Fill, "");
         EXPECT_EQ(test::ModeOf(*saved), 0644u);
     }
     // The full listing shows that saving left no temporary file beside the report.
